When a program is started inside a game's sandbox and exec reports ENOENT, the choice between "not found" and "not executable" rests on our own filesystem, not the sandbox's. A script or binary whose interpreter is missing there is misreported. The failure kind should reflect what the program's path names inside the sandbox.

`exec_failure` separates two meanings of ENOENT from `execve`: the program file is absent, or it is present but its script interpreter or ELF loader is not. It does so with `::stat(file.c_str(), &st)` in the parent, once the report has come through the pipe. When the launch plan has `join` set, though, `plan.file` is the path as the sandbox names it, while the parent is still in our own mount namespace. The `stat` therefore looks at an unrelated path.

Take `/app/bin/wine`, present in the sandbox but not on the host, with its loader missing. `execve` gives ENOENT, the parent's `stat` fails, and the result is `spawn_failure_of_errno(ENOENT)`, probably `NotFound`, although the file is there. With the check made in the child, `stat` succeeds and the kind is `NotExecutable`. The reverse case is wrong today too: if the file is gone from the sandbox but the host has one at the same path, the parent answers `NotExecutable`, whereas the child's `stat` fails and the errno decides.

I could keep the check in the parent and resolve the path through the sandbox's root, but an absolute symlink inside the sandbox would then still be followed from our root. `exec_child` already stands where `execve` resolved the path, so asking there needs no translation. `stat` is async-signal-safe, so it is allowed between fork and exec. The errno is saved in `report` before `stat` can overwrite it. The child signals the second meaning with its own report kind and still sends ENOENT as the value, so the system's text does not change.

In the parent, that kind sets `NotExecutable` and puts `failed_step` back to `kReportExecErrno`, so later code that tests for an exec failure treats both alike. `exec_failure` then has no purpose. Outside a sandbox, a script with a missing interpreter still gives `NotExecutable`, and a test should pin that down together with its ENOENT text. A sandbox test should cover a path that exists on only one side.

@@ -109,6 +109,7 @@
 constexpr int32_t kReportExecErrno = 3;
 constexpr int32_t kReportChdirErrno = 4;
 constexpr int32_t kReportJoinErrno = 5;
+constexpr int32_t kReportLoaderErrno = 6;  // the exec's, with the program's file there
 
 // The namespaces of a process to enter, user first: once in its user
 // namespace we hold the rights the others ask for.
@@ -183,6 +184,11 @@
   }
   ::execve(program, argv, envp);
   Report report{kReportExecErrno, errno};
+  // An exec that found no file, where the file is there, missed what runs it
+  // (a script's interpreter, an ELF loader). Only here, inside the sandbox
+  // when there is one, does the path name the file the exec looked for.
+  struct stat st{};
+  if (report.value == ENOENT && ::stat(program, &st) == 0) report.kind = kReportLoaderErrno;
   write_all(report_fd, &report, sizeof report);
   ::_exit(127);
 }
@@ -359,14 +365,6 @@
               "); started outside it, the companion would not reach the game"};
 }
 
-// An exec that found no file, where the file is there, missed what runs it
-// (a script's interpreter, an ELF loader): the file cannot be run.
-SpawnFailure exec_failure(int error, const std::string& file) {
-  struct stat st{};
-  if (error == ENOENT && ::stat(file.c_str(), &st) == 0) return SpawnFailure::NotExecutable;
-  return spawn_failure_of_errno(error);
-}
-
 }  // namespace
 
 SpawnResult LinuxProcessService::spawn(const SpawnRequest& request) {
@@ -458,7 +456,11 @@
     } else if (error == 0) {
       error = report.value;
       failed_step = report.kind;
-      if (report.kind == kReportExecErrno) failure = exec_failure(error, plan.file);
+      if (report.kind == kReportExecErrno) failure = spawn_failure_of_errno(error);
+      if (report.kind == kReportLoaderErrno) {
+        failure = SpawnFailure::NotExecutable;
+        failed_step = kReportExecErrno;  // a failed exec like any other from here on
+      }
     }
   }
   ::close(fds[0]);
